The test helpers that build values repeat themselves. The type-then-payload steps for a string are written out twice, and boolean values are set by hand in the tests, once through a hard-coded token index. Each of these two kinds should be filled in one place, with the checks unchanged.

The helpers already have a convention: `addInteger` and `addString` take a `MOXPValue*`, set the type and then set the payload. Two things sit outside it. `stringValue` repeats the two statements that `addString` contains, because it is defined above that helper. Booleans have no helper at all, so the tests set the `Boolean` type and the payload themselves.

The boolean template token is the more awkward case. The present lines call `add_template_token()` to append a token and set its type, then fetch the same token again with `mutable_template_token(2)` to set the payload. The 2 is right only because exactly two tokens, "a" and 1, come before it. If someone put another token in front, the type would go to the new fourth token while `set_boolean(true)` would land on the third. A helper that receives the pointer from `add_template_token()` fills one element and needs no index.

I add `addBoolean` beside the other two rather than a function that returns a shared boolean value, because the template token has to be filled in place. The shared value `yes` can use the same helper through `yes.get()`. For strings I let `stringValue` allocate and then call `addString`, which means moving it below that helper. A forward declaration would also work, but it adds a line that serves only the ordering. `stringValue` still makes a new `MOXPValue` on each call, which its comment promises for the identity checks.

The values built are the same as before. `stringValue("x")` gives a `String` value holding "x" both ways, and the third template token is a `Boolean` holding true both ways. The empty string needs no special care, since `addString` calls `set_string` unconditionally, just as `stringValue` does today. No new case is needed: the existing expectations on `yes` and on the template should pass untouched, and that is what confirms the helpers are equivalent.

@@ -37,15 +37,6 @@
   std::string description() const override { return "<Widget>"; }
 };
 
-// Each call returns a new shared value, so identity checks against the sentinels compare against a
-// genuine value.
-ValuePtr stringValue(const std::string& text) {
-  auto v = std::make_shared<MOXPValue>();
-  v->set_type(MOXPValue::String);
-  v->set_string(text);
-  return v;
-}
-
 // Fills a value in place, such as an element just returned by add_map_value, setting its type
 // before its payload.
 void addInteger(MOXPValue* v, std::int64_t i) {
@@ -56,6 +47,19 @@
 void addString(MOXPValue* v, const std::string& s) {
   v->set_type(MOXPValue::String);
   v->set_string(s);
+}
+
+void addBoolean(MOXPValue* v, bool b) {
+  v->set_type(MOXPValue::Boolean);
+  v->set_boolean(b);
+}
+
+// Each call returns a new shared value, so identity checks against the sentinels compare against a
+// genuine value.
+ValuePtr stringValue(const std::string& text) {
+  auto v = std::make_shared<MOXPValue>();
+  addString(v.get(), text);
+  return v;
 }
 
 // The sentinels are returned on failure, and callers tell failure from a genuine result by
@@ -357,8 +361,7 @@
 
   // A Boolean value converts to a new true object rather than the shared yes() instance.
   const auto yes = std::make_shared<MOXPValue>();
-  yes->set_type(MOXPValue::Boolean);
-  yes->set_boolean(true);
+  addBoolean(yes.get(), true);
   EXPECT_NE(MOXTypes::valueToBoolean(yes), MOXBoolean::yes());
   EXPECT_TRUE(MOXTypes::valueToBoolean(yes)->boolValue());
 }
@@ -370,8 +373,7 @@
   tmpl.set_type(MOXPValue::Template);
   addString(tmpl.add_template_token(), "a");
   addInteger(tmpl.add_template_token(), 1);
-  tmpl.add_template_token()->set_type(MOXPValue::Boolean);
-  tmpl.mutable_template_token(2)->set_boolean(true);
+  addBoolean(tmpl.add_template_token(), true);
   MOXPValue* list = tmpl.add_template_token();
   list->set_type(MOXPValue::List);
   addString(list->add_list_item(), "x");
